A scroll bar that is given keyboard focus looks the same as one without it, so a keyboard user cannot tell that the arrow keys will move it. Show the kit's usual focus ring around the handle while the bar has focus from keyboard navigation.

The handle's colour currently depends on the appearance and on two flags, dragged and hovered. Its alpha is 0.55, 0.42 or 0.26, and a single capsule is then filled with that colour. Focus plays no part in this. Qt scroll bars do not take focus by default, but a page can give one a focus policy, and the bar then responds to keys without showing that it is the target.

KitPainter already has focusRing, which is meant for this purpose and works on any fill in both appearances, so I use it instead of adding a fourth alpha value. Another opacity step would be easy to confuse with hover, and it would say nothing while the handle is dragged. focusRing needs the shape and the appearance. I therefore keep the result of appearanceOf in a local that the colour also uses, and I build the capsule once so that the fill and the ring share the same outline.

I require both State_HasFocus and State_KeyboardFocusChange, because a bar focused by a click in a window where nobody has navigated by keyboard does not need a ring. Take a light palette with the pointer elsewhere and both flags set. Today that gives a black capsule at alpha 0.26, identical to an unfocused bar. With the change it gives the same capsule with the ring drawn over its edge. With State_HasFocus alone, the result is the 0.26 capsule in both cases.

The handle sits 2 px inside the bar, so a ring centred on its edge probably fits without clipping, but this still has to be checked on screen. The ring is drawn before painter->restore(), so it is antialiased and the caller's painter state is still restored. The comment at the top says that only the handle is painted, so it has to mention the ring. A test should render the same option with and without the two focus flags and expect different images, then expect identical images when only State_HasFocus is added.

@@ -2,9 +2,9 @@
  * Turns scroll bars into a bare capsule handle and passes every other control to the wrapped
  * style. pixelMetric fixes the bar's thickness and the handle's least length. subControlRect lays
  * out the groove, handle and both page areas from one shared span calculation. drawComplexControl
- * paints only the handle and takes its rect from subControlRect, so the painted handle and the
- * part that reacts to the mouse agree. Arrow and first/last buttons get empty rects, so the track
- * spans the whole bar.
+ * paints only the handle, with a ring around it while the bar has keyboard focus, and takes its
+ * rect from subControlRect, so the painted handle and the part that reacts to the mouse agree.
+ * Arrow and first/last buttons get empty rects, so the track spans the whole bar.
  */
 #include "ui/kit/KitScrollBarStyle.h"
 
@@ -136,7 +136,8 @@
     const bool hovered = onHandle && (bar->state & State_MouseOver);
     // White in the dark appearance and black in the light one, then faded: 0.55 while dragged,
     // 0.42 under the pointer, 0.26 at rest.
-    QColor colour = appearanceOf(bar->palette) == Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
+    const Appearance appearance = appearanceOf(bar->palette);
+    QColor colour = appearance == Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
     colour.setAlphaF(dragged ? 0.55F : hovered ? 0.42F : 0.26F);
 
     // The handle sits 2 px inside the bar on every side, a capsule across its thickness.
@@ -147,7 +148,13 @@
     // Save and restore keep antialiasing from leaking into the caller's painter state.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    KitPainter::fill(*painter, KitPainter::capsule(handle), colour);
+    const QPainterPath shape = KitPainter::capsule(handle);
+    KitPainter::fill(*painter, shape, colour);
+    // A bar that was given a focus policy can be moved with the keys. The ring shows only once the
+    // window has been navigated by keyboard, so a click alone does not bring it up.
+    const bool keyboardFocused = (bar->state & State_HasFocus) && (bar->state & State_KeyboardFocusChange);
+    if (keyboardFocused)
+        KitPainter::focusRing(*painter, shape, appearance);
     painter->restore();
 }
 
